The soak test compares the picture with a full redraw only every kFullCheckEvery actions and after joins, so a drawing fault can surface long after the action that caused it. Let whoever replays a seed choose the interval through TOVANTA_SOAK_CHECK_EVERY, down to every action.

The loop runs the full comparisons, boardIsSound and screenShowsBoard, when i is a multiple of kFullCheckEvery, or at an idle moment once a join has happened. That interval is a constant. If an action just after such a multiple leaves a wrong pixel and no join follows, the failure appears only at the next multiple, kFullCheckEvery - 1 actions later. The where() text then names the action at which the fault was found, not the one that made it. TOVANTA_SOAK_SEED and TOVANTA_SOAK_ACTIONS replay the same game, but the replay stops at the same late point, so today the constant has to be changed and the test rebuilt to get closer.

I read the interval with fromEnvironment, as the seed and the number of actions already are, and keep kFullCheckEvery as the fallback. Lowering the constant itself would be simpler, but each full comparison redraws a large board, and the regular run would pay for that on every action. The replay stays faithful because boardIsSound undoes its redraw, invalidation included, so comparing more often should not change the course of the game.

The interval is the right operand of a remainder, so zero must not reach it. std::max(1L, ...) turns 0 or a negative number into 1, which is also the most thorough setting. With TOVANTA_SOAK_CHECK_EVERY=1, i % checkEvery is 0 for every i, so a fault made by action 401 is reported at action 401. Under the present condition, action 401 gets a full comparison only if it is a multiple of kFullCheckEvery or an idle moment after a join. With the variable unset, checkEvery equals kFullCheckEvery and the same actions are compared as now. The condition for joins stays, so a large interval still leaves those comparisons in place.

The opening line of output changes: it now states the interval and mentions the setting of 1, because whoever reads a failure looks there for the replay command. The comment at the top of the file describes the variable too. No new test case is needed, since the default run goes through the new condition. A manual replay with the interval at 1 is still worth doing, because it makes comparisons at moments that the default run skips, probably many of them in the middle of a drag.

@@ -7,7 +7,9 @@
 //
 // CI runs it with a fixed seed. `make soak` runs it with a seed from the clock and many more
 // actions; TOVANTA_SOAK_SEED (a number, or "time") and TOVANTA_SOAK_ACTIONS choose them, and
-// the seed is printed so that a failure can be replayed.
+// the seed is printed so that a failure can be replayed. TOVANTA_SOAK_CHECK_EVERY (a number)
+// takes the place of kFullCheckEvery: a replay with 1 makes the full comparison after every
+// action, slowly, and so stops at the very action that spoilt the picture.
 #include "game/Game.h"
 #include "gfx/JpegEncoder.h"
 #include "support/BoardChecks.h"
@@ -301,8 +303,11 @@
 {
     const auto seed = std::uint32_t(fromEnvironment("TOVANTA_SOAK_SEED", kDefaultSeed));
     const long actions = fromEnvironment("TOVANTA_SOAK_ACTIONS", kDefaultActions);
-    std::cout << "soak: seed " << seed << ", " << actions << " actions (replay with TOVANTA_SOAK_SEED=" << seed
-              << " TOVANTA_SOAK_ACTIONS=" << actions << ")" << std::endl;
+    // At least 1: the loop divides by it.
+    const long checkEvery = std::max(1L, fromEnvironment("TOVANTA_SOAK_CHECK_EVERY", kFullCheckEvery));
+    std::cout << "soak: seed " << seed << ", " << actions << " actions, a full comparison every " << checkEvery
+              << " (replay with TOVANTA_SOAK_SEED=" << seed << " TOVANTA_SOAK_ACTIONS=" << actions
+              << "; add TOVANTA_SOAK_CHECK_EVERY=1 to find the action that spoilt the picture)" << std::endl;
 
     testing_support::ScratchFolder folder;
     PackageBuilder package;
@@ -336,7 +341,7 @@
         }
 
         const bool idle = !soak.game.holding();
-        if (i % kFullCheckEvery == 0 || (idle && joinedSinceCheck)) {
+        if (i % checkEvery == 0 || (idle && joinedSinceCheck)) {
             ++fullChecks;
             joinedSinceCheck = false;
             ASSERT_TRUE(testing_support::boardIsSound(soak.game, soak.pieceCount())) << where();
